The driver's key messages are put together by hand wherever a key goes down or up: holding a modifier, pressing a key, and typing a character that has a key. Each place repeats the repeat count, the release bits and the scan code. The first two also each work out for themselves whether Alt makes the message a system key message. The bits are explained in just one of these places, so a correction could easily miss the others. State these rules once and have the three places share them. The messages posted, and their order, must stay exactly as they are.

A key message needs two derived values: the message number, which depends on the direction and on whether Alt is held, and the lParam, which packs the repeat count, the scan code and, for a release, bits 30 and 31. holdModifiers derives both inside its loop with a nested conditional for the message and another conditional for the lParam. press derives them again for the key itself, with its own alt variable and two separate expressions. The typing loop repeats the lParam half for characters that have a key.

None of these copies is wrong today. The trouble is that the literal 0xC0000001 and its cast appear three times, while the explanation of bits 30 and 31 sits only in holdModifiers. Someone reading press meets a bare constant. Someone who changes the layout, for instance to add the context bit for Alt, has to find every copy, and a missed one would make a modifier and the key pressed with it disagree.

I put the two rules into two small functions in the unnamed namespace. keyMessage takes the modifiers and the direction and returns one of the four message numbers. keyBits takes the key and the direction and returns the lParam, using scanBits for the scan code. Keeping them apart fits the callers, because typing needs only the second: it holds at most Shift, so WM_KEYDOWN and WM_KEYUP are already right there and say more than a call would.

The obvious alternative is a member that posts a whole stroke, press and release together. That would need a new declaration in the Driver class, and I want to leave the header alone. A free function could not call postKey either, since postKey is private. A stroke helper would also not suit holdModifiers, which sends only one direction per call because the other keys or mouse messages go in between. Pure functions that compute the arguments avoid both problems and leave the posting visible where it happens.

In holdModifiers the message does not depend on which modifier the loop has reached, only on the whole set and the direction. I can therefore compute it once before the loop, and the comment about Control held with Alt moves up with it. With NoModifier the value is computed and not used, which has no effect, because the function has no side effects. The order inside the loop stays as it is: the message is posted first, then holdKey records the state.

Take Control and Alt held together, going down. At present alt is true, so Control is posted as WM_SYSKEYDOWN with lParam 0x001D0001. With the new functions, keyMessage sees the Alt bit and returns WM_SYSKEYDOWN, and keyBits gives 1 combined with 0x001D0000, the same number. For Control alone going up, both forms give WM_KEYUP with 0xC01D0001, the value the existing comment already quotes. That comment belongs with keyBits from now on.

A key for which scanBits returns 0 still gives 1 for the press and 0xC0000001 for the release. LPARAM is an intptr_t, so I keep the explicit cast on the release constant to make sure the value and its type stay what they are. A VK_PACKET stroke is a different matter: it carries a character in the high word of lParam and not a scan code, so keyBits does not apply to it, and I leave that kind of stroke out of this.

Callers such as the session script, which types text and then presses VK_TAB, should notice nothing, since no public signature changes. A test that wants to pin this down can use setPreTranslate to record the messages of press with Control, then with Control and Alt together, and compare message numbers and lParam values in order. Typing a capital letter would cover the third place, with Shift's press and release around the letter's own. The existing keyboard tests probably exercise most of these paths indirectly already.

@@ -107,6 +107,24 @@
     return 0;
 }
 
+// The message that tells of a key going down or up while the modifiers are held: Alt makes it a
+// system key.
+UINT keyMessage(unsigned modifiers, bool down)
+{
+    if (modifiers & Alt)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The lParam of that message. A press has repeat count 1; a release adds bits 30 and 31 (was
+// down, going up), so Control's release is 0xC01D0001.
+LPARAM keyBits(UINT key, bool down)
+{
+    constexpr LPARAM kPress = 1;
+    constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001);
+    return (down ? kPress : kRelease) | scanBits(key);
+}
+
 // Whether the driver runs an answer inside a waiting message loop: input then goes
 // to that loop instead of a loop of the driver's own.
 bool s_answering = false;
@@ -220,16 +238,13 @@
 
 void Driver::holdModifiers(unsigned modifiers, bool down)
 {
+    // Alt turns the whole set into system keys, so Control held with Alt is sent as WM_SYSKEYDOWN
+    // too.
+    const UINT message = keyMessage(modifiers, down);
     for (const auto& [modifier, key] : kModifierKeys)
         if (modifiers & modifier)
         {
-            // Alt turns the whole set into system keys, so Control held with Alt is sent as
-            // WM_SYSKEYDOWN too.
-            const bool alt = (modifiers & Alt) != 0;
-            // A press has repeat count 1; a release adds bits 30 and 31 (was down, going up), so
-            // Control's release is 0xC01D0001.
-            postKey(down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP), key,
-                    (down ? 1 : static_cast<LPARAM>(0xC0000001)) | scanBits(key));
+            postKey(message, key, keyBits(key, down));
             user::headless::holdKey(static_cast<int>(key), down);
         }
 }
@@ -327,12 +342,10 @@
 
 void Driver::press(UINT virtualKey, unsigned modifiers)
 {
-    const bool alt = (modifiers & Alt) != 0;
     holdModifiers(modifiers, true);
     // No character message is posted; TranslateMessage makes it from the key press in pump().
-    postKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1 | scanBits(virtualKey));
-    postKey(alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
-            static_cast<LPARAM>(0xC0000001) | scanBits(virtualKey));
+    postKey(keyMessage(modifiers, true), virtualKey, keyBits(virtualKey, true));
+    postKey(keyMessage(modifiers, false), virtualKey, keyBits(virtualKey, false));
     holdModifiers(modifiers, false);
     pump();
 }
@@ -353,8 +366,8 @@
         // Shift is pressed and released around a single character, so "aB" holds it just for the
         // B.
         holdModifiers(shift ? Shift : NoModifier, true);
-        postKey(WM_KEYDOWN, key, 1 | scanBits(key));
-        postKey(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001) | scanBits(key));
+        postKey(WM_KEYDOWN, key, keyBits(key, true));
+        postKey(WM_KEYUP, key, keyBits(key, false));
         holdModifiers(shift ? Shift : NoModifier, false);
     }
     pump();
